Some refusal tests for Mirrovan do not test what they claim. The local source case for a link to a world-writable file expects an ordinary user to get the credentials, although the library refuses a path that is itself a link, so the case is wrong outside root. Others could pass for an unrelated reason: a broken document around a hostile value, an over-long URL that names no file, a mode change that fails unnoticed, or a swap race in which the name never existed. Please correct the expectation and make those tests fail when their premise does not hold.

The clearest fault is the SymlinkToWorldWritable case. Its trailing flags are false and true, the same pair that GroupWritable has just above it, so it expects a refusal for root and a normal read for any other user. That reading treats the link as if it were the file behind it. The contract in Tressa.h says that only a regular file that is not itself a symbolic link is read, and it attaches no condition about the user to that sentence. The root-only rules about ownership and modes come after it.

Take an ordinary user and a link to a document with mode 0646. With the present flags the test wants status 0 and the full mqtt line, while the library refuses the link, so the program should end with 255 and print nothing. The case therefore fails for everyone except root, where a refusal is expected anyway. With false in both positions it expects the refusal for either user. This probably went unnoticed because the tests are mostly run as root, but that is a guess.

I considered dropping the case, since a link is refused whatever lies behind it. I prefer to keep it with the right expectation. It records that the mode of the target does not turn a refused link into an accepted one, and a short comment can say so next to the flags.

Once I look at refusals that way, a second weakness stands out. A refusal is always status 255 with empty output, and the program gives the same answer for a missing file or for a text that is not JSON. A test that expects only a refusal passes for any of those reasons. Such a test needs either a counterpart that succeeds or a check that its setup really happened.

The hostile value test has this problem. It assembles the document from string pieces and four closing braces, puts the hostile value in one place, and expects 255. If someone misplaced a quote or a brace in the surrounding text, the document would no longer parse, the program would still end with 255, and every case would stay green while testing nothing about its value.

The remedy is to run the same assembly with values that must be printed. For that, the construction has to be shared, so I move it into DocWithValue, which takes the member and its JSON text. IsRefused calls it with c.member and c.json and writes the same bytes as before. A copy of the template in a second test would not help, because the two copies could drift apart and the good one would prove nothing about the other.

The counterpart test, IsPrintedInItsField, goes through the host and the four mqtt members one at a time. For example, password set to "p w" must give mqtt,u,p w,h,1,true, and port written as the string "8883" must give mqtt,u,p,h,8883,true. Checking each member separately also shows that the value lands in the field it is meant for, which a single run with the default values would not show. Each case writes its own file, so the test does not depend on how an existing file is overwritten.

This does not prove that each hostile text is valid JSON by itself. I thought about also placing the hostile value in a protocol that is not asked for and expecting success. Some of those values hold raw bytes that are not UTF-8, and Tressa.h does not say how such a document is treated when the bytes lie elsewhere. I would be asserting something I cannot derive, so the comment claims only that the text around the value is sound.

The URL length test has a milder form of the same weakness. Its two longer URLs are the 255-character URL plus "x" and plus "/beyond-the-cut". Cutting them would reach the existing document, so they do catch truncation. Neither of them names a file that exists, though. A program that had lost its length limit and used the whole URL would find no document and end with 255, and the test would still pass.

So I write a second document whose name is one character longer, which makes its URL 256 characters long, and I put that URL first in the loop. Without a limit the program would read this document and print the line, so only the limit explains a refusal. I assert the length before using it, in case the URL is built with escapes. The two existing URLs stay, because they cover the cut alone and the new one does not: cut to 255 characters, it would name the first document too, so it cannot tell the two mistakes apart.

WithMode calls chmod and ignores its result, whereas InFolder throws when a mode change fails. For an ordinary user a document is expected to be readable with mode 0666 or 0620, just as it is with its default mode, so a failed chmod would leave the test green without the mode having been tried. Throwing std::runtime_error with the text "chmod failed" matches the helpers next to it and ends the case as a failure.

The race test accepts two outcomes, the whole line or a refusal, and only counts anything else in other. If the swapping thread never managed to put anything under the name, each run would find no document, each would be refused, and other would be 0. After the join I therefore check that the name exists. I use symlink_status and not a plain exists on the path, because the last swap may have left a link there, and the question is whether the name itself is present. Nothing else in the test should create that name, so its presence means that at least one swap succeeded.

I also want to know that the document is readable under that name at all. Requiring printed to be above zero would be the obvious check, but which source a run meets depends on timing, and a slow machine could miss the regular file in all of its runs. Once the thread has ended there is no race left, so I remove the two leftovers, move the document to the name, and expect status 0 and the full line from one last run. Removing the leftovers first means that the rename never meets a second hard link to the same file, in which case it would do nothing.

None of this changes the program or relaxes a check apart from the one expectation that contradicts the library's contract. To verify it, the local source cases have to run both as root and as an ordinary user, since the corrected flag matters only for the latter. It is also worth breaking the document template on purpose for a moment: the harmless values should then fail while the hostile ones still pass, which is the gap this closes.

@@ -159,18 +159,22 @@
 
 class MirrovanHostileValue : public testing::TestWithParam<HostileValue> {};
 
+// The document with json as the value of member (of the mqtt protocol, or
+// "serviceHost"); every other value is harmless.
+std::string DocWithValue(const std::string& member, const std::string& json) {
+  auto value = [&](const char* name, const char* harmless) {
+    return name == member ? json : std::string(harmless);
+  };
+  return std::string("{\"serviceHost\":") + value("serviceHost", "\"h\"") +
+         R"(,"credential":{"protocols":{"mqtt":{"username":)" + value("username", "\"u\"") +
+         ",\"password\":" + value("password", "\"p\"") + ",\"port\":" + value("port", "1") +
+         ",\"ssl\":" + value("ssl", "true") + "}}}}";
+}
+
 TEST_P(MirrovanHostileValue, IsRefused) {
   const HostileValue& c = GetParam();
   const TempDir work;
-  // Every other value is harmless.
-  auto value = [&](const char* member, const char* harmless) {
-    return std::string(member) == c.member ? c.json : harmless;
-  };
-  const std::string doc =
-      std::string("{\"serviceHost\":") + value("serviceHost", "\"h\"") +
-      R"(,"credential":{"protocols":{"mqtt":{"username":)" + value("username", "\"u\"") +
-      ",\"password\":" + value("password", "\"p\"") + ",\"port\":" + value("port", "1") +
-      ",\"ssl\":" + value("ssl", "true") + "}}}}";
+  const std::string doc = DocWithValue(c.member, c.json);
   WriteFile(work.path() / "cred.json", doc);
 
   const RunResult run =
@@ -209,6 +213,32 @@
         HostileValue{"TagCharacter", "password", "\"p\xf3\xa0\x80\x81\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counterpart of the refusals above: a harmless value in the same place is
+// printed in its field, so they are not owed to the document around the value.
+TEST(MirrovanHarmlessValue, IsPrintedInItsField) {
+  const TempDir work;
+  struct Case {
+    const char* member;
+    const char* json;
+    const char* expected_out;
+  };
+  const Case cases[] = {
+      {"serviceHost", R"("broker.example.net")", "mqtt,u,p,broker.example.net,1,true"},
+      {"username", R"("carol")", "mqtt,carol,p,h,1,true"},
+      {"password", R"("p w")", "mqtt,u,p w,h,1,true"},
+      {"port", R"("8883")", "mqtt,u,p,h,8883,true"},
+      {"ssl", "false", "mqtt,u,p,h,1,false"},
+  };
+  for (const Case& c : cases) {
+    const fs::path doc = work.path() / (std::string(c.member) + ".json");
+    WriteFile(doc, DocWithValue(c.member, c.json));
+    const RunResult run = RunBuiltProgram(kProgram, {FileUrl(doc)}, work.path());
+    ASSERT_TRUE(run.exited) << c.member;
+    EXPECT_EQ(run.status, 0) << c.member << ": " << run.err;
+    EXPECT_EQ(run.out, c.expected_out) << c.member;
+  }
+}
+
 TEST(MirrovanArguments, UrlOver255CharactersIsRefused) {
   const TempDir work;
   // A file whose URL is exactly 255 characters long.
@@ -226,8 +256,15 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.out, kFullMqttLine);
 
-  // Cut to 255 characters this would name the document above: refused.
-  for (const std::string& longer : {url + "x", url + "/beyond-the-cut"}) {
+  // This URL, one character longer, names a document that exists: only its
+  // length can be the reason to refuse it.
+  const fs::path longer_doc = work.path() / std::string(name_length + 1, 'n');
+  WriteFile(longer_doc, kFullDoc);
+  ASSERT_EQ(FileUrl(longer_doc).size(), url_length + 1);
+
+  // Cut to 255 characters each would name the first document: refused.
+  for (const std::string& longer :
+       {FileUrl(longer_doc), url + "x", url + "/beyond-the-cut"}) {
     const RunResult run = RunBuiltProgram(kProgram, {longer}, work.path());
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 255) << longer.size();
@@ -332,7 +369,7 @@
 fs::path Document(const fs::path& dir) { return dir / "cred.json"; }
 
 fs::path WithMode(const fs::path& dir, mode_t mode) {
-  chmod(Document(dir).c_str(), mode);
+  if (chmod(Document(dir).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
   return Document(dir);
 }
 
@@ -382,8 +419,10 @@
                     true},
         LocalSource{"GroupWritable", [](const fs::path& d) { return WithMode(d, 0620); }, false,
                     true},
+        // The link itself is refused, for root and for any other user,
+        // whatever the mode of the file behind it.
         LocalSource{"SymlinkToWorldWritable",
-                    [](const fs::path& d) { return LinkTo(d, WithMode(d, 0646)); }, false, true},
+                    [](const fs::path& d) { return LinkTo(d, WithMode(d, 0646)); }, false, false},
         // As root the folders on the path must be root's and closed to others
         // (a sticky one like /tmp counts as closed).
         LocalSource{"InFolderOfAnotherUser",
@@ -450,6 +489,19 @@
   swapper.join();
   EXPECT_EQ(other, 0) << runs << " runs: " << printed << " printed, " << refused << " refused";
   EXPECT_GE(runs, 5);
+  // Only the swapper makes the name. Had it never done so, every run would
+  // have been refused for a missing document.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << "nothing was ever swapped in";
+
+  // With the swapping over, the document under the same name is printed.
+  fs::remove(spare);
+  fs::remove(name);
+  fs::rename(dir / "doc.json", name);
+  const RunResult settled =
+      RunBuiltProgram(kProgram, {FileUrl(name)}, dir, std::chrono::seconds(10));
+  EXPECT_TRUE(settled.exited) << "did not end by itself";
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.out, kFullMqttLine);
   std::printf("%d runs: %d printed, %d refused\n", runs, printed, refused);
 }
 
